The complex cepstrum tests go through the named host call, so the in-place engine that cepstra.h declares has no direct check of its own contract. A wrong status, a write behind the last column, or damage to columns the engine refuses would be noticed late or not at all. Please exercise the engine directly on packed columns: the impulse, delay and noise cases against the values already expected, and several columns with different gains and delays side by side. Also check that columns of 1, 2 and 3 rows get a nonzero status and keep their values.

The closed-form checks for the complex cepstrum build a column, pass it to p.call("ccepstrum", ...) and hand the result to expect_columns. The 210-value check does the same. That covers what a host user gets, but it tests the computation only through a result matrix. The header declares a lower layer, pack::complex_cepstrum_engine, which takes a column-major array plus pointers to rows and cols, and works in place. The named function probably relies on it, though I have not confirmed that.

The engine's contract has parts that a host call does not show. It returns 0 on success, and the cepstra replace the input. It returns a nonzero status when columns are shorter than 4, and then leaves the array untouched. The named call answers with a matrix or an error value, so neither the raw status nor the state of a refused array is observable there. If a later change damaged a short array before refusing it, a caller using the engine directly would be the first to notice.

I want one helper, because each successful engine case needs the same steps: pack the columns, call, check the status, compare. It belongs next to the reference functions as a free function and not in the Cepstra fixture. The engine needs no host and no kt::Pack, and the new engine tests are plain TEST cases like the UnwrapPhase one. Putting it in the fixture would tie those tests to a host they do not use.

The helper, expect_engine_columns, takes the columns as separate vectors and joins them into one array, so a column always starts exactly rows values after the previous one. That matches the engine's signature, which has no leading dimension. It asserts that there are as many expected columns as input columns, and it asserts status 0 before comparing. Reading the array after a failure would only produce a row of confusing mismatches on top of the real cause.

I also append one extra value, 12345, behind the last column and require it to be unchanged afterwards. An in-place routine that takes its sizes through pointers can run past its data if an index is wrong. A comparison limited to rows times cols values would miss that. One guard value does not detect every possible stray write, but it catches the most likely one, the element directly after the array, without needing a special allocator.

Take the delayed impulse with N = 4. The column is 0, 1, 0, 0, and its spectrum is 1, -i, -1, i, so every log magnitude is 0 and the phase is purely the linear term of the delay. Today p.call returns a matrix, and expect_columns requires four zeros within 1e-14. With the helper, the same column also goes straight to the engine as 0, 1, 0, 0, 12345. The call must return 0, the first four values must be within 1e-14 of zero, and the fifth must still be exactly 12345.

For the refused sizes, take rows = 3 and cols = 2. The named call can only show an error value for such input. The new test fills six noise values, keeps a copy, calls the engine and requires a status other than 0 and an array equal to the copy. I loop over rows 1, 2 and 3 with one and two columns. The accepted side of the limit is already pinned by the delay case, which starts at 4 rows. I do not check for a particular nonzero number, because the header promises only that it is nonzero.

Several columns at once deserve their own closed form. I put 2 δ, a δ delayed by one, and 3 δ delayed by one side by side with 8 rows. The expected result is ln 2 in row 0 of the first column, zeros in the second, and ln 3 in row 0 of the third. If the engine reused one column's slope or magnitude for another, at least one of these columns would come out wrong. The noise columns, compared with the direct evaluation, then cover the general case, and the 210-value column covers many phase jumps.

The tolerances stay those of the matching host checks: 1e-14 for the closed forms, 1e-12 for the three 16-row columns and 1e-11 for the 210 values. The inputs are the same, so I see no reason for the direct call to be less accurate. I leave out a zero magnitude, because the header does not say what the engine itself returns there. I also leave out failed allocations: its wording does not make clear whether the array is guaranteed untouched in that case.

Nothing in the existing checks has to change. The host calls remain in place, and the engine calls follow them with the same expected values, so a failure in only one of the two points to the layer at fault. The opening comment lists what the tests cover, so it should name the engine as well. No new include is needed, since cepstra.h already declares the function.

@@ -1,7 +1,8 @@
 // Real and complex cepstra: closed forms (impulses, delays, the -14 of a
 // zero bin), direct long-double evaluations of both definitions on
 // several columns read through a leading dimension, each column's own
-// linear phase, the phase unwrapping, the check orders and out of memory.
+// linear phase, the in-place engine on packed columns, the phase
+// unwrapping, the check orders and out of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,26 @@
     return out;
 }
 
+// The engine called directly on the columns packed one after another:
+// status 0, the cepstra in place of the values, the value behind the last
+// column left alone.
+void expect_engine_columns(const std::vector<std::vector<double>>& columns,
+                           const std::vector<Column>& want, double tol,
+                           const std::string& what) {
+    ASSERT_EQ(columns.size(), want.size()) << what;
+    const int rows = int(columns[0].size()), cols = int(columns.size());
+    const double guard = 12345.0;
+    std::vector<double> x;
+    for (const std::vector<double>& c : columns) x.insert(x.end(), c.begin(), c.end());
+    x.push_back(guard);
+    ASSERT_EQ(pack::complex_cepstrum_engine(x.data(), &rows, &cols), 0) << what;
+    for (size_t c = 0; c < want.size(); ++c)
+        for (size_t m = 0; m < want[c].size(); ++m)
+            EXPECT_NEAR(x[c * size_t(rows) + m], double(want[c][m]), tol)
+                << what << " column " << c << " row " << m;
+    EXPECT_EQ(x.back(), guard) << what;
+}
+
 std::string std_text(int n) { return kvd_std_error_messages[n]; }
 
 class Cepstra : public ::testing::Test {
@@ -142,12 +163,14 @@
         Column want(size_t(N), 0.0L);
         want[0] = std::log(2.0L);
         expect_columns(p.call("ccepstrum", {p.column(x)}), {want}, 1e-14, "2 impulse");
+        expect_engine_columns({x}, {want}, 1e-14, "engine, 2 impulse");
     }
     for (int N : {4, 8}) {
         // δ delayed by one: the linear phase goes entirely.
         std::vector<double> x(size_t(N), 0.0);
         x[1] = 1;
         expect_columns(p.call("ccepstrum", {p.column(x)}), {Column(size_t(N), 0.0L)}, 1e-14, "delay");
+        expect_engine_columns({x}, {Column(size_t(N), 0.0L)}, 1e-14, "engine, delay");
     }
     // A zero magnitude: ln 0 divides by zero.
     expect_error(p.call("ccepstrum", {p.column({3, 3, 3, 3})}), "singularity", 0);
@@ -169,6 +192,35 @@
     const std::vector<double> long_x = noise(210, 5);
     expect_columns(p.call("ccepstrum", {p.column(long_x)}), {complex_cepstrum(long_x)}, 1e-11,
                    "210 values");
+    // Both again through the engine, the columns packed without a gap.
+    std::vector<std::vector<double>> packed;
+    for (int c = 0; c < K; ++c)
+        packed.emplace_back(data.begin() + c * ld, data.begin() + c * ld + N);
+    expect_engine_columns(packed, want, 1e-12, "engine, 3 x 16");
+    expect_engine_columns({long_x}, {complex_cepstrum(long_x)}, 1e-11, "engine, 210 values");
+}
+
+TEST(ComplexCepstrumEngine, ColumnsKeepTheirOwnGainAndDelay) {
+    // 2 δ, δ delayed by one and 3 δ delayed by one, side by side.
+    std::vector<std::vector<double>> columns(3, std::vector<double>(8, 0.0));
+    columns[0][0] = 2;
+    columns[1][1] = 1;
+    columns[2][1] = 3;
+    std::vector<Column> want(3, Column(8, 0.0L));
+    want[0][0] = std::log(2.0L);
+    want[2][0] = std::log(3.0L);
+    expect_engine_columns(columns, want, 1e-14, "gains and delays");
+}
+
+TEST(ComplexCepstrumEngine, ShortColumnsAreRefusedUntouched) {
+    for (int rows : {1, 2, 3})
+        for (int cols : {1, 2}) {
+            const std::vector<double> before = noise(rows * cols, 7);
+            std::vector<double> x = before;
+            EXPECT_NE(pack::complex_cepstrum_engine(x.data(), &rows, &cols), 0)
+                << rows << " x " << cols;
+            EXPECT_EQ(x, before) << rows << " x " << cols;
+        }
 }
 
 TEST(UnwrapPhase, OneTurnPerJumpForTheRestOfTheColumn) {
